On the keyboard panel, a finger that lands in a wide horizontal gap between two keys, or beside a row that starts well inside the edge, can type nothing. A touch level with a row should go to its nearest key, while touches outside the panel's sides still miss.

keyAt is meant to give the gap between two keys to the nearer one, and its comment says that a finger between two keys still types. The loop, however, skips any key whose horizontal distance dx exceeds kKeyGap, which is 6. That limit only works if no horizontal gap is wider than 12. The layout in keys() centres its rows of characters, so some gaps are wider: on a panel 568 wide, shift ends at 76.28 and z starts at 90.3. The second letter row also starts well inside the edge, at 21.7 on a panel 320 wide.

Take a touch at x = 83 on the 568 wide panel, level with the third row. It is 6.72 from shift and 7.3 from z, so the present condition rejects both and keyAt returns nothing. Without the horizontal limit shift wins, because 6.72 is the smaller distance. On the 320 wide panel, a touch at x = 10 level with the second row is 11.7 from a. It misses today and finds a afterwards.

I could raise the limit to some larger constant, but these gaps grow with the panel, so a wider panel would bring the dead strip back. The side limit that makes sense is the panel itself, so I test point.x against the bounds once and let the distance comparison choose among the keys. The outermost keys probably sit kKeyGap inside the bounds, in which case their outward reach stays where it is. The vertical limit kRowGap stays, so a touch far below the last row still finds nothing. The comment beside kRowGap describes both gaps as the reach of a key, so it has to change too.

One result shifts between rows. If q spans y from 8 to 48 and a starts at (21.7, 60), a touch at (14, 59) gives q today, because a is 7.7 away sideways and gets skipped. Afterwards a wins, with a squared distance of about 60 against 121, which fits the nearest key rule. Tests should pin down the two touches that miss today, a point just left of the panel that still returns nothing, and the centre of each key still returning that key.

@@ -27,8 +27,8 @@
 using KeySet = UIKeyboardPanelView::KeySet;
 
 constexpr CGFloat kTopMargin = 8;
-// This gap and kKeyGap are also the reach of a key in keyAt: a touch farther outside than that
-// misses it.
+// This gap is also the reach of a key above and below itself in keyAt: a touch farther off than
+// that misses it. Sideways the reach ends only at the edges of the panel.
 constexpr CGFloat kRowGap = 12;
 constexpr CGFloat kKeyGap = 6;
 constexpr CGFloat kMaxRowHeight = 42;
@@ -255,6 +255,12 @@
 std::optional<Key> UIKeyboardPanelView::keyAt(CGPoint point) const {
     // The gaps between keys belong to the nearest key in the row, as on
     // the device: a finger between two keys still types.
+    // Some gaps are wider than kKeyGap and grow with the panel. At a width of 568 shift ends at
+    // 76.28 and "z" starts at 90.3, and the second letter row starts well inside the edge at any
+    // width. So a key has no sideways limit of its own; only a point beside the panel misses.
+    const CGRect b = bounds();
+    if (point.x < b.origin.x || point.x > CGRectGetMaxX(b)) return std::nullopt;
+
     std::optional<Key> best;
     CGFloat bestDistance = 0;
     for (auto& k : keys()) {
@@ -267,7 +273,8 @@
         // With keys ending at 31.4 and starting at 37.4, a touch at x = 33 is 1.6 from the first
         // and 4.4 from the second, so the first wins. The gap between rows is shared out in the
         // same way, and on a tie the earlier key stays.
-        if (dx > kKeyGap || dy > kRowGap) continue;
+        // Only the rows within reach of the point take part.
+        if (dy > kRowGap) continue;
         if (!best || d < bestDistance) {
             best = k;
             bestDistance = d;
